The local-date test for instants depends on the process's time zone. In a wrong zone it fails with a bare date mismatch that looks like a bug in the date functions. The failure should say that the zone is the cause and which zone is in effect.

`instantsUseTheLocalDate` takes 20:00 UTC on 5 January 2026 and expects the date texts of the 6th, which holds in Pacific/Auckland at UTC+13. The need for that zone is stated only in comments. If the process runs in UTC, the first `QCOMPARE` reports "2026-01-05" against "2026-01-06" and ends the test function. Whoever reads that output would suspect `dateKey`, although it has correctly returned the local date.

I want the test to check its own precondition before it calls either date function. The check converts `lateUtc` with `toLocalTime()` and compares the resulting date with the 6th, so it relies on Qt alone. If it passes and a later `QCOMPARE` fails, the zone is ruled out and the fault lies in the date texts. I compare the date rather than the zone name, because the two expectations depend on the date. Asia/Tokyo, for example, puts the instant at 05:00 on the 6th and passes today, and a name check would reject it for no gain. Forcing the zone from inside the test would hide a wrong environment instead of reporting it.

The message needs enough to act on: the system zone id, the `TZ` variable, the instant, its local time and the offset in seconds. I give `TZ` beside the id because an unset or misspelt variable is a likely cause, and the two values together show it. With `TZ=UTC` the message says that zone "UTC" puts 2026-01-05T20:00:00Z at 2026-01-05T20:00:00, 0 s from UTC, and it names the setting to run with. In Pacific/Auckland the local time is 09:00 on the 6th, so the check passes silently and both existing comparisons run as before.

`QTimeZone` is already included, so no new header is needed. The text is built in a small function above the class, which keeps the test body short. The comment saying that both checks would fail in UTC has to change, because the test now stops before it reaches them.

@@ -12,6 +12,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+
+// Says which time zone the process runs in and where it puts the instant, for the failure message
+// of a check that depends on the zone.
+static QString zoneReport(const QDateTime& instant) {
+    const QDateTime local = instant.toLocalTime();
+    return QStringLiteral("Wrong local date for this test: zone \"%1\" (TZ=\"%2\") puts %3 at %4, "
+                          "%5 s from UTC. Run it with TZ=Pacific/Auckland.")
+        .arg(QString::fromUtf8(QTimeZone::systemTimeZoneId()), qEnvironmentVariable("TZ"),
+             instant.toString(Qt::ISODate), local.toString(Qt::ISODate))
+        .arg(local.offsetFromUtc());
+}
 
 class TestMapId : public QObject {
     Q_OBJECT
@@ -73,9 +84,12 @@
 
     // The instant's local date (this test runs in Pacific/Auckland, UTC+13 in January).
     void instantsUseTheLocalDate() {
-        // 20:00 UTC plus 13 hours is 09:00 on the 6th. In a process running in UTC both checks
-        // would fail.
+        // 20:00 UTC plus 13 hours is 09:00 on the 6th.
         const QDateTime lateUtc(QDate(2026, 1, 5), QTime(20, 0), Qt::UTC);
+        // In a process running in UTC it is still the 5th, and the comparisons below would blame
+        // the date functions. Stop here instead and name the zone.
+        QVERIFY2(lateUtc.toLocalTime().date() == QDate(2026, 1, 6),
+                 qPrintable(zoneReport(lateUtc)));
         QCOMPARE(dateKey(lateUtc), QStringLiteral("2026-01-06"));
         QCOMPARE(prettyDate(lateUtc), QStringLiteral("6 Jan 2026"));
     }
